On the dummy label, the consignee and sender names and the address parts print with whatever blanks they carry. A line break followed by indentation, a trailing line break or a replaced command character leaves gaps in the middle of the text or spaces at its ends. These fields should read as tidy single lines. The carton total, shipment number, purchase order, picking list and carrier line must keep printing exactly as today.

Variabili sends every value through the same `dato` lambda. It turns each line break into a space with SostituisciACapo and then lets DatoEtichetta blank the printer's command characters. That keeps a value safe as one line of field data, but each replacement adds a blank next to the ones already stored, and nothing removes the surplus. Because SostituisciACapo is called with false as its last argument, a trailing line break also survives as a trailing space. On a label read by people this shows as holes in an address, and as text that sits off centre if the template centres the field.

With an Indirizzo of "Via Roma 12", CR LF, two spaces and "Scala B", the present lambda gives three spaces between "12" and "Scala", while the new code gives "Via Roma 12 Scala B". A Citta of "Milano" followed by CR LF prints today with a space after it, and will print as "Milano". A value that already has single spaces between its words and none at its ends comes out unchanged.

I put the tidying in a small function, RigaDiTesto, which first applies the same two replacements and then walks over the result. The order matters: collapsing blanks before the command characters are replaced would let a " ^ " open a new gap. Changing SostituisciACapo's last argument to true would only cure one trailing line break, and trimming alone would leave the gaps in the middle. Tabs count as blanks too, since they have no place in a printed address. Going through the text byte by byte is safe for UTF-8, because a space or a tab never occurs inside a multi-byte character.

I do not want this for every variable. ShipmentNumber, PONumber and ListaPrelievo are identifiers, and a template may print one of them as a barcode, where dropping a blank changes what a scanner reads. TotaleCartoni is a count and gains nothing from it. Linea is probably meant to match the text on the carrier's own label, so I leave its spacing alone as well. These keep `dato`, while RagSocCli, Indirizzo, Nazione, Cap, Citta, Provincia and Mittente use the new function. The tags and their order stay as they are, and the comment above Variabili has to explain the distinction, so that nobody later merges the two treatments.

A test should print a carton whose address holds a line break followed by indentation, and whose sender ends in a line break, and expect single spaces and clean ends. It should also cover a name with a "^" between two spaces, which should leave one space, and a name made only of blanks, which should print as empty. Finally, a shipment number with two consecutive spaces should still come out with both, which pins down that the identifiers are not touched.

@@ -67,6 +67,21 @@
 // archive names no other place ("TagLineaDummyLabel").
 const char* const kTagLineaPredefinito = "^FT140,770^A0N,80,60^FH\\^";
 
+// A name or a part of an address as it is read on the label: one line of
+// field data, its words one space apart and no blanks at either end.
+std::string RigaDiTesto(const std::string& valore) {
+    const std::string dato = DatoEtichetta(users::SostituisciACapo(valore, " ", false));
+    std::string riga;
+    for (const char c : dato) {
+        if (c != ' ' && c != '\t')
+            riga += c;
+        else if (!riga.empty() && riga.back() != ' ')
+            riga += ' ';
+    }
+    if (!riga.empty() && riga.back() == ' ') riga.pop_back();
+    return riga;
+}
+
 // The label's variables, each with its template tag, in the order they are
 // put in.
 struct TZPLLabel {
@@ -75,14 +90,16 @@
 
     // Tags and values as printed: a value is one line of field data, so
     // its line breaks are spaces and the printer's command characters blanks.
+    // The names and the address also lose their surplus blanks; the numbers,
+    // which a template may print as a barcode, and the line keep theirs.
     std::vector<std::pair<std::string, std::string>> Variabili() const {
         auto dato = [](const std::string& v) { return DatoEtichetta(users::SostituisciACapo(v, " ", false)); };
         return {
-            {"<TOTALE_CARTONI>", dato(TotaleCartoni)}, {"<RAGSOC_CLI>", dato(RagSocCli)},
-            {"<INDIRIZZO>", dato(Indirizzo)},          {"<NAZIONE>", dato(Nazione)},
-            {"<CAP>", dato(Cap)},                      {"<CITTA>", dato(Citta)},
-            {"<PROVINCIA>", dato(Provincia)},          {"<SHIPMENT_NUMBER>", dato(ShipmentNumber)},
-            {"<MITTENTE>", dato(Mittente)},            {"<PO_NUMBER>", dato(PONumber)},
+            {"<TOTALE_CARTONI>", dato(TotaleCartoni)}, {"<RAGSOC_CLI>", RigaDiTesto(RagSocCli)},
+            {"<INDIRIZZO>", RigaDiTesto(Indirizzo)},   {"<NAZIONE>", RigaDiTesto(Nazione)},
+            {"<CAP>", RigaDiTesto(Cap)},               {"<CITTA>", RigaDiTesto(Citta)},
+            {"<PROVINCIA>", RigaDiTesto(Provincia)},   {"<SHIPMENT_NUMBER>", dato(ShipmentNumber)},
+            {"<MITTENTE>", RigaDiTesto(Mittente)},     {"<PO_NUMBER>", dato(PONumber)},
             {"<LISTA_PRELIEVO>", dato(ListaPrelievo)}, {"<LINEA>", dato(Linea)},
         };
     }
